When a box comes up behind another window, or the run does not end within its minute, the program leaves text lines and exit code 3, but nothing that shows what was on the screen. Let the caller name, as an optional last argument, a folder for images of the whole screen: one for each box written, before it is answered, numbered in order; one when a click is lost; one when the minute runs out. Make the folder if needed, exit with 2 if that fails, and clear an earlier run's images. Without the argument, nothing changes.

The program describes what a secretary meets only in words. For each box it prints the first words, the window ids and the stacking order, and it prints `clic perdu` when a box is still visible five seconds after its click. When the minute is over, the timer calls `app.exit(3)` and prints nothing. Ids and a stacking list say which window is above which, but not whether the box is really covered, where it stands, or which window took the click.

That matters most in the two cases where the run goes wrong. After a lost click, `b->click()` answers the box directly, so the screen that explains the loss disappears at once. After a timeout the process ends, and the virtual screen it ran on probably ends with it. An image has to be taken by the program itself, at that moment.

I make this an optional sixth argument. The present check is `a.size() < 6`, which counts the program name and five arguments, so that check stays as it is. I read the folder with `a.value(6)`, which gives an empty string when the list is shorter, and an empty folder means that no image is taken. With five arguments, `a.size()` is 6, the folder is empty, and each request for an image returns immediately. With a folder as sixth argument, `a.size()` is 7, and the same run also leaves its image files there.

I grab the whole screen through `QScreen::grabWindow(0)` rather than rendering the box with `QWidget::grab()`. Rendering the widget would draw the box complete even when another window covers it, and it would leave out the window manager's frame. Both are exactly what someone looking at a stacking problem needs to see. Qt already provides this, so no external capture program is needed on the machine.

The box image is taken just after the `boite` line is written and before the button is looked for. At that point the box is the one described by the line, and it has not been answered. It also means that a box without the expected button, which is rejected a few lines later, still has its image. The files are numbered by box: the second `boite` line goes with `boite-2.png`. I prefer that to building a name from the box's text, which can hold accents, apostrophes or characters that do not belong in a file name.

For a lost click, the five-second lambda needs the name of its own box, not the value of a counter that may have moved on. I therefore capture the name by copy. If the first box misses its click, the present lines print `clic perdu` and click the button; the new ones do the same, but write `boite-1-clic-perdu.png` between the two. The order is important, because after `b->click()` the box is on its way out.

The timeout has one subtle case. `fini` can already be true when the minute expires, because the program leaves the event loop a short while after the run is over. An image named `delai.png` would then suggest a failure that did not happen, so it is taken only when `fini` is false. The call to `app.exit(3)` stays unconditional, as it is now.

Reusing a folder is another trap. If one run wrote three boxes and the next writes two, the old `boite-3.png` would pass for part of the new run. The preparation step therefore removes the files matching `boite-*.png` and `delai.png`, and leaves other files in the folder alone. It runs before the show is named or any window is made, so a folder that cannot be created ends the program early with code 2, the same code as for missing arguments.

An image that cannot be saved should not decide the result of the run, since the images only help to understand it. The failure goes to the error stream with the path of the file, and the run continues. The lines on standard output keep their present format with or without a folder, so whatever reads them does not have to learn a new kind of line. Grabbing and saving delay the answer to each box a little, and only when images are asked for; that should be small against the minute allowed.

A check of this should run the program once with five arguments and once with a folder that does not exist yet, and expect the same kinds of lines and the same exit code. In the second run, the number of `boite-<n>.png` files without a suffix should equal the number of `boite` lines. A stale `boite-9.png` placed in the folder beforehand should be gone, and a file with an unrelated name should remain. Giving a path below a regular file as the folder should end with code 2.

@@ -9,6 +9,10 @@
 //   bottom to top> (the window manager's order)
 // and "fin" once the run is over and the catalogue window is usable again. Exit code 0 then, 3
 // when the run did not end within a minute.
+// A sixth argument, which may be left out, names a folder (made when missing) for images of the
+// whole screen: boite-<n>.png for the n-th box before it is answered, boite-<n>-clic-perdu.png
+// when the box did not get its click, delai.png when the minute is over. The images that an
+// earlier run left there go first. Exit code 2 when the folder cannot be made.
 #include "app/catalogue/voly_cat.h"
 #include "core/app/etat.h"
 #include "core/app/modword.h"
@@ -21,9 +25,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
@@ -46,12 +53,45 @@
     return QStringLiteral("Oui");
 }
 
+// The images of the screen that the run leaves in the folder asked for; none without a folder.
+class Images {
+public:
+    explicit Images(const QString& dossier) : dossier_(dossier) {}
+
+    // Makes the folder and removes the images of an earlier run from it; false when the folder
+    // cannot be made.
+    bool Prepare() const {
+        if (dossier_.isEmpty()) return true;
+        QDir d(dossier_);
+        if (!d.mkpath(QStringLiteral("."))) return false;
+        const QStringList anciennes =
+            d.entryList({QStringLiteral("boite-*.png"), QStringLiteral("delai.png")}, QDir::Files);
+        for (const QString& nom : anciennes) d.remove(nom);
+        return true;
+    }
+
+    // Writes the whole screen, window frames included, as <nom>.png. A failure goes to the error
+    // stream: the run and its lines do not depend on the images.
+    void Prend(const QString& nom) const {
+        if (dossier_.isEmpty()) return;
+        const QString fichier = QDir(dossier_).filePath(nom + QStringLiteral(".png"));
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(fichier))
+            std::fprintf(stderr, "image perdue : %s\n", qPrintable(fichier));
+    }
+
+private:
+    QString dossier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 6) return 2;
+    const Images images(a.value(6));
+    if (!images.Prepare()) return 2;
+    int boites = 0; // the boxes written so far
     using namespace ModVOLYRA;
     MonDossierJob = a[2];
     MonDossierVoly = a[3];
@@ -134,6 +174,9 @@
                     qPrintable(parent ? parent->objectName() : QStringLiteral("aucune")),
                     qPrintable(PileX().join(' ')));
         std::fflush(stdout);
+        // Taken before the answer, while the box still stands.
+        const QString image = QStringLiteral("boite-%1").arg(++boites);
+        images.Prend(image);
         QAbstractButton* b = Bouton(boite, ReponseA(texte));
         if (!b) {
             boite->reject();
@@ -142,17 +185,22 @@
         Clique(Centre(b));
         // A click the box did not get (another window over it) is told, and the box answered.
         QPointer<QMessageBox> garde(boite);
-        QTimer::singleShot(5000, boite, [garde, b] {
+        QTimer::singleShot(5000, boite, [&images, image, garde, b] {
             if (!garde || !garde->isVisible()) return;
             std::printf("clic perdu\n");
             std::fflush(stdout);
+            images.Prend(image + QStringLiteral("-clic-perdu"));
             b->click();
         });
     });
     calme.start();
     pilote.start(50);
     Clique(Centre(cat.CmdWord[0]));
-    QTimer::singleShot(60000, &app, [&] { app.exit(3); });
+    QTimer::singleShot(60000, &app, [&] {
+        // A run that is over and only about to quit was not stopped by the time.
+        if (!fini) images.Prend(QStringLiteral("delai"));
+        app.exit(3);
+    });
     const int code = app.exec();
     ModVOLYRA::FermeBase();
     return fini ? 0 : code == 0 ? 3 : code;
